The recent-entry tests promise to cover a limited length, but no test fills a list past a limit that a program has set itself. A list that ignored the configured limit and always kept its default number of entries would still pass. Please cover configured limits for the line, file and document histories when entries are added, and for the line history when a stored list holds more entries than the limit allows. The tests should show which entries survive, so that a regression in dropping the oldest ones is caught.

The opening comment says that these tests check a limited length, next to the newest-first order, the single place per entry and the change notices. The check that stands for the limit ends with "line2" as the oldest surviving line, which is the behaviour at the default limit. The histories also have `SetMaxCount`, and both the line history and the document history start with a limit of 16. A limit other than that default is never put under pressure.

That gap matters because of the kind of mistake it would hide. If an add compared the length with a fixed 16 and not with the configured value, the check on "line2" would still hold. A program that asks for a short list would then get a long one, and these tests would say nothing. The histories should therefore be filled past a limit that differs from the default.

For the line history I set the limit to 3 and add "one", "two", "three" and "four". The expected list is "four", "three", "two". With a limit fixed at 16, all four lines would stay and the comparison would fail. I also count the notices in this case, because the fourth add both inserts a line and pushes one out. The caller makes one change, so the count should be 4 after four adds.

A full list has a second edge, which is adding a line that it already holds. After the four adds I add "two" again and expect "two", "four", "three". If the code trimmed the list before it removed the old copy of the line, it would drop only that old copy, because "two" is the oldest line. A check at exactly the limit is the cheapest way to pin that result down.

A small limit alone does not show that the default is really replaced, since code that took the smaller of 16 and the configured value would also pass. So a second line history gets a limit of 17 and receives seventeen lines. All of them must stay, and "line1" must be the oldest. Under the default limit the same seventeen adds lose "line1", which is why "line2" is the last line in the neighbouring check.

The file history deserves its own short case, because there the limit meets the rule that names differing in letter case are different files. With a limit of 2 and the names "/src/b.pl", "/src/a.pl" and "/src/A.pl", the result must be "/src/A.pl" followed by "/src/a.pl". If the last two names were treated as one entry, "/src/b.pl" would survive and the comparison would fail. Neither name may displace the other merely because they look alike.

Loading is a separate path, since entries then come from stored text and not from calls to `Add`. The declaration of `TLineHistory` states that a load reads at most `MaxCount` entries. I feed it a section with `Count=4` and the values a, b, c and d under a limit of 2, and I expect a and b. Stored entries are numbered from the newest, so cutting at the end keeps the right ones.

I then rewind the same stream, raise the limit to 4 and load again, expecting all four values. This second load shows that the text itself is complete and that only the limit shortened the first result. I prefer hand-written text here over saving a longer list first, because the input stays readable and a fault in saving cannot disguise a fault in loading. For the same reason the opening comment should name this use of hand-written text as well.

The document history keeps a character code with each name, so its case checks both parts of the surviving entries. With a limit of 2, the files "/a.pl", "/b.pl" and "/c.pl" go in with `ccEUCJP`, `ccUTF8` and `ccJIS`. The expected result is "/c.pl" with `ccJIS` on top and "/b.pl" with `ccUTF8` below it. Its header does not spell out the dropping rule for adds, but the class carries the same limit and default as the line history, so `AddEx` probably trims in the same way. I leave the limit during a document load out, because the declaration makes no promise about it.

I considered putting limits into the existing cases instead. That would mix two reasons for failure in one test, and it would change the inputs that the present checks rely on. Separate cases keep every present expectation as it is and give a failure a name that points at the limit. No production code has to change, and the existing `Counter` helper is enough for the notices.

@@ -1,8 +1,9 @@
 /*
  * Checks the recent-entry lists for lines, files and documents: newest first, one place per entry,
- * a limited length and change notices. Most round trips save a list under its section name and
- * load it into a fresh one given the same name. Other tests feed hand-written text to a load, to
- * cover missing entries and unknown code names.
+ * a limited length, both the default and one that is set, and change notices. Most round trips
+ * save a list under its section name and load it into a fresh one given the same name. Other
+ * tests feed hand-written text to a load, to cover missing entries, unknown code names and more
+ * entries than the limit allows.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,41 @@
   EXPECT_EQ(history.Lines().back(), "line2");
 }
 
+TEST(LineHistory, ALimitThatIsSetReplacesTheDefaultOne) {
+  TLineHistory history;
+  history.SetMaxCount(3);
+  Counter counter;
+  history.AddNotifyEvent(counter.Event());
+  for (const char* line : {"one", "two", "three", "four"}) history.Add(line);
+  EXPECT_EQ(history.Lines(), (std::vector<std::string>{"four", "three", "two"}));
+  // The add that pushes "one" out gives a single notice, like the three adds before it.
+  EXPECT_EQ(counter.calls, 4);
+  // A re-added line needs no further place, so the full list loses nothing.
+  history.Add("two");
+  EXPECT_EQ(history.Lines(), (std::vector<std::string>{"two", "four", "three"}));
+
+  // A limit above the default holds as well: here "line1" stays.
+  TLineHistory longer;
+  longer.SetMaxCount(17);
+  for (int i = 1; i <= 17; ++i) longer.Add("line" + std::to_string(i));
+  ASSERT_EQ(longer.Lines().size(), 17u);
+  EXPECT_EQ(longer.Lines().back(), "line1");
+}
+
 TEST(FileHistory, NamesDifferingInCaseAreDifferentFiles) {
   TFileHistory history;
   history.Add("/src/a.pl");
   history.Add("/src/b.pl");
   history.Add("/src/A.pl");
   EXPECT_EQ(history.Lines(), (std::vector<std::string>{"/src/A.pl", "/src/b.pl", "/src/a.pl"}));
+}
+
+TEST(FileHistory, NamesDifferingInCaseEachTakeAPlaceUnderTheLimit) {
+  TFileHistory history;
+  history.SetMaxCount(2);
+  // "/src/A.pl" is a third file and not "/src/a.pl" again, so "/src/b.pl" falls out.
+  for (const char* name : {"/src/b.pl", "/src/a.pl", "/src/A.pl"}) history.Add(name);
+  EXPECT_EQ(history.Lines(), (std::vector<std::string>{"/src/A.pl", "/src/a.pl"}));
 }
 
 TEST(LineHistory, RoundTripsThroughTheRegistryAndAStreamStoreFile) {
@@ -80,6 +110,23 @@
   fromFile.SetName("FindText");
   fromFile.LoadFromFile(file);
   EXPECT_EQ(fromFile.Lines(), saved.Lines());
+}
+
+TEST(LineHistory, ALoadReadsNoMoreEntriesThanTheLimit) {
+  // All four announced entries are present, so only the limit can shorten the result.
+  TMemoryStream stream("[H]\r\nCount=4\r\nHistory0=a\r\nHistory1=b\r\nHistory2=c\r\nHistory3=d\r\n");
+  TLineHistory history;
+  history.SetName("H");
+  history.SetMaxCount(2);
+  history.LoadFromStream(stream);
+  // The newest entries come first in the text, and they are the ones kept.
+  EXPECT_EQ(history.Lines(), (std::vector<std::string>{"a", "b"}));
+
+  // The same text under a limit of four gives the whole list.
+  stream.SetPosition(0);
+  history.SetMaxCount(4);
+  history.LoadFromStream(stream);
+  EXPECT_EQ(history.Lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(LineHistory, AMissingEntryEndsTheLoadQuietlyAndClosesItsBatch) {
@@ -141,6 +188,20 @@
   EXPECT_EQ(history.Count(), 0);
 }
 
+TEST(DocFileHistory, ALimitThatIsSetDropsTheOldestFile) {
+  TDocFileHistory history;
+  history.SetMaxCount(2);
+  history.AddEx("/a.pl", TCharCode::ccEUCJP);
+  history.AddEx("/b.pl", TCharCode::ccUTF8);
+  history.AddEx("/c.pl", TCharCode::ccJIS);
+  // "/a.pl" falls out, and the two files that stay keep their own codes.
+  ASSERT_EQ(history.Count(), 2);
+  EXPECT_EQ(history.Items(0).FileName, "/c.pl");
+  EXPECT_EQ(history.Items(0).CharCode, TCharCode::ccJIS);
+  EXPECT_EQ(history.Items(1).FileName, "/b.pl");
+  EXPECT_EQ(history.Items(1).CharCode, TCharCode::ccUTF8);
+}
+
 TEST(DocFileHistory, LoadsCodeNamesWithoutRegardToCase) {
   // Entries are numbered from 1 here, and a code name may follow the last semicolon. In
   // "/x/w;odd.pl;EUC-JP" only the last part is the code, and the first semicolon stays in the file
